The test that a blank text or a blank voice starts no preview can miss a failure. It makes both calls back to back, so a preview wrongly started by one may be stopped by the other. Each case should fail on its own, even if the unwanted connection waits on the clock first.

The test calls `play` with a text that is blank once its tag is gone, then immediately with the voice `"  "`, and looks at the hub and the phase only after both. `WsTtsPreviewPlayer::play` is a toggle, though: a play while a preview is under way stops it. If the blank text were wrongly accepted, the second call would act as the stop press, and the checks could still find no handshake and an idle phase. The wait has a second weakness. Its predicate only returns false and never moves the manual clock, so a preview that sleeps on that clock before connecting would stay asleep for the whole 80 ms.

Take the text `  <source-icon a="b"/> ` with voice `v-1`, and suppose the player fails to reject it. Under the present lines the preview starts loading, the call with `"  "` probably turns it off, and the test can pass. Under the new lines the first check runs before the second call, so it finds a phase other than idle or a `handshakeCount()` of 1, and fails with "blank text". For a wrongly accepted `"  "`, the present wait misses the handshake if the player sleeps first, while the new wait moves the clock by 10 on each poll and lets that sleep end.

I put the wait and its checks in one fixture helper, `expectNothingStarted`, because both calls need exactly the same treatment. Simply swapping the two calls would only change which case is hidden. Using `until` as it stands does not suit either, since it takes no bound of its own and a condition that never holds would run for the long default of `waitUntil`. The short bound of 80 stays, now spent once per case.

The helper also checks `isActive()`, which follows the preview key rather than the phase, so a key left behind by a refused call is caught too. The handshake count must still be 0 after both cases, so the server-error part that follows begins from the same state as before. The player already promises that empty texts start nothing, so no product code has to change.

@@ -70,6 +70,19 @@
         QCoro::Task<> playing = preview->play(platform, text, voice);
         Q_UNUSED(playing);
     }
+    // Gives a play that must start nothing some time to show otherwise, then checks that it did not.
+    void expectNothingStarted(const char *what)
+    {
+        // The condition never holds, so this runs for the whole bound. The clock moves as well,
+        // because a wrongly started preview may sleep on it before it connects.
+        waitUntil([&] {
+            clock.advanceBy(10);
+            return false;
+        }, 80);
+        EXPECT_EQ(hub().handshakeCount(), 0) << what;
+        EXPECT_EQ(preview->state().phase, ChatTtsPhase::idle) << what;
+        EXPECT_FALSE(preview->isActive()) << what;
+    }
     QJsonObject lastRequest()
     {
         // Searches from the newest frame back, so the first match is the latest synthesis request.
@@ -137,12 +150,10 @@
     // The text is blank once the tag is removed, and in the next call the voice is blank once
     // trimmed.
     play(1, QStringLiteral("  <source-icon a=\"b\"/> "), QStringLiteral("v-1"));
+    // Checked before the next call, which would stop a wrongly started preview and so hide it.
+    expectNothingStarted("blank text");
     play(1, QStringLiteral("Hello"), QStringLiteral("  "));
-    // The condition never holds, so this simply runs the event loop for the whole bound, giving a
-    // wrongly started connection time to show up.
-    waitUntil([] { return false; }, 80);
-    EXPECT_EQ(hub().handshakeCount(), 0);
-    EXPECT_EQ(preview->state().phase, ChatTtsPhase::idle);
+    expectNothingStarted("blank voice");
 
     hub().setRequestError(QStringLiteral("voice unavailable"));
     play(1, QStringLiteral("Hello"), QStringLiteral("v-1"));
